When a chord-at-a-time line names a staff and voice that an earlier line of the measure has already filled, we report it as multiply defined. Later notes of the same line are then appended to that voice anyway. The input style is unreliable too: a line rejected for a bad staff number can leave its valid voices marked as chord input, and an already filled voice can lose its own mark. A chord line should leave the groups and input style of voices it does not fill exactly as they were, still with one message per voice.

The fault shows in the check that guards an already filled voice during distribution. The condition is pair.had_earlier && pair.line_first_p == nullptr && !pair.reported, and the return sits inside that branch. The first note that reaches such a pair produces the message, sets pair.reported and goes no further. For the second note pair.reported is true, so the whole condition is false and control falls through to map1note. The flag that should only silence a repeated message also opens the voice.

Take a measure in 4/4 where staff 1 voice 1 already holds four quarters from line 10. Line 12 then maps the two notes of a chord to staffs 1 and 2 and has three quarter chords. At the first chord, staff 1 voice 1 gets the message "staff 1 voice 1 multiply defined (first defined on line 10)" and no note. At the second and third chords the condition no longer holds, so map1note makes a group each time and map_group hangs it behind the four quarters. The voice ends with six quarters.

That contradicts the comment on the check, which says that line_first_p stays null and the pair therefore gets no fillers. Once the second note slips through, line_first_p is set, so the pair qualifies for fillers as well. The measure check at the bar would then probably complain about too much time in a voice whose first definition was correct, which sends the user to the wrong place.

The input style has a related problem, because it is written too early. The validation loop sets Input_style to IS_CHORD_INPUT for each pair it accepts, next to pair.named, before it is known whether the line will be used. When Errorcount has risen by the end of validation, the line is dropped, but the marks stay. Suppose a score with two staffs and a map naming staff 1 and then staff 9: staff 1 voice 1 is marked first, staff 9 is refused, and input_style(1, 1) then returns 1 for a voice that received nothing.

The last loop errs in the other direction. Any named pair without got_note is set to IS_VOICE_INPUT. If an earlier chord line filled staff 1 voice 1, and a second chord line reaches it with just one note, that note is refused, got_note stays false, and the style goes from 1 to 0 although the groups in the voice still come from chord input. This matters outside the map code, because chordnotes.cpp compares input_style with IS_CHORD_INPUT when it handles groups with more than one note.

All of this follows from one missing rule: a chord line either owns a voice completely or does not touch it. I want the code to state that rule directly. When pair.had_earlier is set, every note returns, and pair.reported decides only whether the message is printed. In the example, line 12 then yields one message, staff 1 keeps its four quarters, and staff 2 receives its three notes as before.

For the style, I considered saving the old value in PAIR and restoring it on each way out. That needs a restore when the line is dropped and another in the final loop, and a later exit could easily forget it. Writing the mark in map1note is simpler, because a voice that takes a note is exactly a voice that becomes chord input. Neither validation nor the final loop then has to write Input_style, and the two-staff example leaves input_style(1, 1) at 0.

I set the mark at the top of map1note, right after the group is made and before add_note runs, so anything that asks for the style while the note is being built already gets the chord answer. A voice that has only fillers so far is not marked yet. That is harmless, since a filler is a space without notes, and if no real note follows, its groups are released anyway.

With the ownership rule in place, map_group can be simpler as well. It currently walks the voice's whole list to find the end for every group, because there might be earlier groups in front of its own. Under the rule there are none: the first group the line makes is the head of the list. I therefore keep a line_last_p in PAIR beside line_first_p, start the list through list_p_p when line_last_p is null, and otherwise append behind line_last_p. This also removes a walk that grows with the number of chords on the line.

The filler condition follows the same reasoning. Its last part, !pair.had_earlier || pair.line_first_p != nullptr, allows for a pair that had earlier groups and still received some from this line, which can no longer happen, so a plain !pair.had_earlier is enough. The test for a staff record through voice_list has to stay, because map_group uses the returned pointer unchecked. The ZERO test stays too, since a grace chord takes no time and needs no space in the other voices.

Releasing unused fillers gets shorter too. The present code handles a line_first_p whose prev is not null by cutting the chain there. If the line only ever writes into a voice that was empty, prev is always null, so setting the list head to null and calling free_grpsyls is the whole job. A pair that the line never touched has a null line_first_p and can return before either step. A voice named only in a map that no chord uses still ends up empty and open to a later line.

The filler loop and the final loop both run over all staffs and voices and skip pairs that are not named. Since I am rewriting both bodies, I put that iteration into one small template, each_named_pair, in the manner of the file's existing each_pair. The order stays staff by staff and voice by voice, so messages from conv_grpsyl come out in the same order. The table itself stays local to map_groups and is passed by reference.

The cases that work today should give the same result. A two-note chord feeding staffs 1 and 2, followed by a single quarter for staff 1 alone, still gives staff 2 its note and then a quarter space. Both voices end as chord input, which is what the existing check on input_style(1, 1) expects after a successful line. A pair named by two items of one map still collects both notes in a single group, because curr_p is handled as before.

A test should fill staff 1 voice 1 first, send a chord line with at least two chords over it, and check that the group count of the voice is unchanged and that Errorcount rises by one. Two chords are essential, since a single chord with one note for the voice never reaches the fall-through. A second test should reject a line over a missing staff and expect IS_VOICE_INPUT for the valid voice. A third should run two chord lines over the same voice, the second with one chord, and expect IS_CHORD_INPUT to survive.

@@ -267,7 +267,22 @@
     // Null between chords. It shows whether the pair already has a group for the chord being
     // handled, and so whether it needs a filler.
     GRPSYL *curr_p = nullptr;        // group of the current chord
+    // New groups are appended here, so the list need not be walked for each chord.
+    GRPSYL *line_last_p = nullptr;   // last group made by this line
 };
+
+// Calls fn(pair, staff, voice) for every pair named by the line, staff by staff.
+template <typename F>
+void each_named_pair(PAIR (&pairs)[MAXSTAFFS + 1][MAXVOICES], F fn)
+{
+    for (int s = 1; s <= MAXSTAFFS; s++) {
+        for (int v = 1; v <= MAXVOICES; v++) {
+            if (pairs[s][v - 1].named) {
+                fn(pairs[s][v - 1], s, v);
+            }
+        }
+    }
+}
 
 GRPSYL **voice_list(int s, int v)
 {
@@ -311,21 +326,17 @@
     gs_p->nephs = chord_p->nephs;
     gs_p->ho_usage = chord_p->ho_usage;
     gs_p->ho_value = chord_p->ho_value;
-    // The group goes to the very end of the voice's list. line_first_p keeps the first one made by
-    // this line, from which the conversion and the removal of unused fillers later start.
-    GRPSYL *last_p = *list_p_p;
-    while (last_p != nullptr && last_p->next != nullptr) {
-        last_p = last_p->next;
-    }
-    if (last_p == nullptr) {
+    // Only a voice that was empty before the line gets groups from it, so the line's first group
+    // is the head of the voice's list. The conversion and the removal of unused fillers later
+    // start from it.
+    if (pair.line_last_p == nullptr) {
         *list_p_p = gs_p;
+        pair.line_first_p = gs_p;
     } else {
-        last_p->next = gs_p;
-        gs_p->prev = last_p;
-    }
-    if (pair.line_first_p == nullptr) {
-        pair.line_first_p = gs_p;
-    }
+        pair.line_last_p->next = gs_p;
+        gs_p->prev = pair.line_last_p;
+    }
+    pair.line_last_p = gs_p;
     pair.curr_p = gs_p;
     return gs_p;
 }
@@ -356,6 +367,9 @@
     // The first note that reaches the pair makes the group; later notes of the same chord join it.
     // A pair named by two items of a map therefore gets a chord of two notes.
     GRPSYL *gs_p = pair.curr_p != nullptr ? pair.curr_p : map_group(pair, s, v, chord_p);
+    // Taking a note is what makes a voice chord input. Being named by a map is not enough, as the
+    // line may still be dropped or the voice refused.
+    Input_style[s - 1][v - 1] = IS_CHORD_INPUT;
     const NOTE *src_p = &chord_p->notelist[n];
     if (is_tab_staff(s)) {
         // The parsed tablature form (string letter, fret and ticks in
@@ -441,7 +455,6 @@
                                 }
                                 PAIR &pair = pairs[s][v - 1];
                                 pair.named = true;
-                                Input_style[s - 1][v - 1] = IS_CHORD_INPUT;
                                 GRPSYL **l_p_p = voice_list(s, v);
                                 pair.had_earlier = l_p_p != nullptr && *l_p_p != nullptr;
                             }
@@ -451,8 +464,9 @@
             }
         }
     }
-    // With any error, the whole line is dropped before a voice has been changed. The result is 1
-    // all the same, as the line has been dealt with and must not go on to do_link_groups.
+    // With any error, the whole line is dropped before a voice or its input style has been changed.
+    // The result is 1 all the same, as the line has been dealt with and must not go on to
+    // do_link_groups.
     if (Errorcount > errs) {
         free_maps();
         free_grpsyls(Curr_gs_list_p);
@@ -494,70 +508,55 @@
                     if (!pair.named || voice_list(s, v) == nullptr) {
                         return;
                     }
-                    // The voice was already filled by another line. This is reported once per
-                    // pair, and as line_first_p stays null, the pair gets no fillers either.
-                    if (pair.had_earlier && pair.line_first_p == nullptr && !pair.reported) {
-                        GRPSYL *first_p = *voice_list(s, v);
-                        yyerror("staff %d voice %d multiply defined (first defined on line %d)",
-                                s, v, first_p->inputlineno);
-                        pair.reported = true;
+                    // The voice was already filled by another line and keeps what it has: no note
+                    // of this line gets in. The error is reported once per pair.
+                    if (pair.had_earlier) {
+                        if (!pair.reported) {
+                            GRPSYL *first_p = *voice_list(s, v);
+                            yyerror("staff %d voice %d multiply defined (first defined on line %d)",
+                                    s, v, first_p->inputlineno);
+                            pair.reported = true;
+                        }
                         return;
                     }
                     map1note(pair, s, v, chord_p, n);
                 });
             }
         }
-        for (int s = 1; s <= MAXSTAFFS; s++) {
-            for (int v = 1; v <= MAXVOICES; v++) {
-                PAIR &pair = pairs[s][v - 1];
-                if (!pair.named) {
-                    continue;
-                }
-                // Each named voice without a note of this chord gets a space of the same length.
-                // If a two-note chord feeds staffs 1 and 2 and a single quarter then goes to staff
-                // 1 alone, staff 2 gets a quarter space. Grace chords take no time and need none.
-                if (pair.curr_p == nullptr && chord_p->grpvalue != ZERO &&
-                    voice_list(s, v) != nullptr &&
-                    (!pair.had_earlier || pair.line_first_p != nullptr)) {
-                    make_filler(map_group(pair, s, v, chord_p));
-                }
-                pair.curr_p = nullptr;
-            }
-        }
-    }
-
-    // 4 and 5. Pairs that got nothing go back to voice input; the others
-    // have their pseudo-notes converted.
-    for (int s = 1; s <= MAXSTAFFS; s++) {
-        for (int v = 1; v <= MAXVOICES; v++) {
-            PAIR &pair = pairs[s][v - 1];
-            if (!pair.named) {
-                continue;
-            }
-            // Fillers alone don't make a voice. The chain is cut before the line's first group and
-            // released, leaving the voice as it was and open to ordinary input.
-            if (!pair.got_note) {
-                Input_style[s - 1][v - 1] = IS_VOICE_INPUT;
-                if (pair.line_first_p != nullptr) {
-                    GRPSYL **l_p_p = voice_list(s, v);
-                    if (pair.line_first_p->prev != nullptr) {
-                        pair.line_first_p->prev->next = nullptr;
-                    } else {
-                        *l_p_p = nullptr;
-                    }
-                    pair.line_first_p->prev = nullptr;
-                    free_grpsyls(pair.line_first_p);
-                }
-                continue;
-            }
-            // Conversion waits until all chords are spread, because only then is it known which
-            // pseudo-notes came together in one voice.
-            conv_grpsyl(pair.line_first_p, s, v);
-            for (GRPSYL *gs_p = pair.line_first_p; gs_p != nullptr; gs_p = gs_p->next) {
-                resize_notelist(gs_p);
-            }
-        }
-    }
+        // Each named voice without a note of this chord gets a space of the same length, unless an
+        // earlier line filled it. If a two-note chord feeds staffs 1 and 2 and a single quarter
+        // then goes to staff 1 alone, staff 2 gets a quarter space. Grace chords take no time and
+        // need none.
+        each_named_pair(pairs, [&](PAIR &pair, int s, int v) {
+            if (pair.curr_p == nullptr && chord_p->grpvalue != ZERO && !pair.had_earlier &&
+                voice_list(s, v) != nullptr) {
+                make_filler(map_group(pair, s, v, chord_p));
+            }
+            pair.curr_p = nullptr;
+        });
+    }
+
+    // 4 and 5. Pairs that got no note are left as they were before the line;
+    // the others have their pseudo-notes converted.
+    each_named_pair(pairs, [](PAIR &pair, int s, int v) {
+        // Nothing of this line is in the voice, so there is nothing to release or convert.
+        if (pair.line_first_p == nullptr) {
+            return;
+        }
+        // Fillers alone don't make a voice. They are the whole list here, so it is emptied and
+        // they are released, leaving the voice open to ordinary input.
+        if (!pair.got_note) {
+            *voice_list(s, v) = nullptr;
+            free_grpsyls(pair.line_first_p);
+            return;
+        }
+        // Conversion waits until all chords are spread, because only then is it known which
+        // pseudo-notes came together in one voice.
+        conv_grpsyl(pair.line_first_p, s, v);
+        for (GRPSYL *gs_p = pair.line_first_p; gs_p != nullptr; gs_p = gs_p->next) {
+            resize_notelist(gs_p);
+        }
+    });
     free_maps();
     // The parsed chords were only a source: each voice got groups of its own, so the original list
     // can be released.
